drawMarker holds the full drawing code for numbers and bullets inline, with one switch nested in another, so it is hard to see what any one marker does. For a checkbox it also looks up the paragraph's attributes and geometry again, although both are already at hand, and this happens on every frame of a tick animation. Give numbers and bullets their own drawing code, leaving drawMarker to choose between them, and draw a checkbox from the attributes and geometry drawMarker already has. Markers drawn with their paragraph's own attributes must look exactly as they do now.

The switch in drawMarker does two jobs. It decides which kind of marker a paragraph gets, and for numbers and bullets it also contains the whole drawing routine. The number case builds a font, measures the label, shrinks it if necessary, places it and draws it. The bullet case computes a centre and then opens a second switch over the three shapes. The choice between kinds is only a few lines of logic, but it is spread over a long body.

The checkbox case has a different problem. It calls checkboxRect(paragraph), which takes only the paragraph, so it has to find the attributes and the geometry again before it can answer. By then drawMarker already holds both: the switch runs on attrs.kind, and the number and bullet cases read g directly. The second lookup produces nothing new.

That repeated work matters most during an animation. The file comment says that a shared timer asks for repaints while a box is being ticked or cleared, and the value shown is worked out at drawing time. Each of those repaints goes through this case and repeats the lookup. I have no measurement of the cost and do not claim that it is large. It is still avoidable work on the one path that repaints continuously.

I move the number code into drawNumber and the bullet code into drawBullet, both free functions in the anonymous namespace. The class declaration belongs to a header that other files include, and neither function needs private state, so new member functions would gain nothing. NoteLayoutManager::Geometry is public, so a free function can take it by reference. What does need the object, namely number(paragraph, attrs) and progress, stays in drawMarker, and its results are passed on.

For the checkbox I add a small helper, boxIn, which turns a geometry and a scale into the box by calling ListMarkers::checkboxRect. The member checkboxRect uses it as well, because the hit test and the drawing must agree on where the box is. Writing the six-argument call out a second time in drawMarker would also remove the extra lookup. However, a later change to one of the two calls could then separate the visible box from the area that reacts to a click. The public checkboxRect keeps its signature and its result, which the editor code relies on.

The scale is passed to the helpers as s instead of being read inside them. The functions in ListMarkers already work that way, since their scale comes from the caller. It also means that every length within one marker uses the same value. The member checkboxRect has no such local, so it passes Theme::scale() to boxIn, just as it passes it to ListMarkers::checkboxRect today.

In drawBullet I set the pen and the brush once, before the switch. At present the disc and the square both set no pen and an ink brush, while the circle sets a pen 1.2 * s wide and no brush. A single hollow flag expresses this, and each case of the switch then only draws its shape. The conditional expressions need both sides to have one type, so the solid shapes use QPen(Qt::NoPen) and the circle uses QBrush(Qt::NoBrush). These give the painter the same state as the enum overloads do.

A bullet shows that the positions hold. Take s = 1, an origin of (10, 20), a gutter from 0 to 30, and a line from 4 to 24. In left-to-right text the present code puts the centre at x = 10 + 0 + 7 = 17 and y = 20 + 14 = 34. In right-to-left text x is 10 + 30 - 7 = 33. drawBullet evaluates the same expressions in the same order, so it gives the same points without even a rounding difference. I keep the order on purpose, because antialiased shapes can show small shifts.

A number in the same gutter has 30 - 5 = 25 units of room. The font starts at std::round(16.5), which is 17 pixels. A label 12 wide fits, so its left edge is at 10 + 30 - 5 - 12 = 23 in left-to-right text and at 10 + 0 + 5 = 15 in right-to-left text. A label 40 wide at 17 pixels is scaled to 25 * 17 / 40, about 10.6, and numberFont floors that to 10. It is then measured again before it is placed. All of this arithmetic moves into drawNumber as it stands, together with the comments that explain it.

For a check item, suppose the attributes passed in say check and not checked, and no animation is running. Under the present lines, checkboxRect looks the paragraph up, the box is translated by the origin, and drawCheckbox receives it with progress 0. Under the new lines, boxIn computes the box from g and s, and the same translation and the same progress follow. The box comes from the same ListMarkers::checkboxRect call, so its position and size are unchanged as long as the attributes passed in are the paragraph's own.

That condition marks the one difference a caller could notice. checkboxRect returns nothing unless the paragraph itself is a check item, so at present a caller that passes check attributes for some other paragraph gets no box. With the new lines such a caller gets one, because drawMarker trusts attrs for the checkbox just as it already does for numbers and bullets. The tests that call drawMarker directly pass layout.blockAttrs of the same paragraph, so this does not affect them. I consider it the more consistent behaviour.

I leave one oddity alone. The square bullet scales its sides with s, but its corner radius is a fixed 1. Scaling the radius would be reasonable, yet it would change pixels at every scale other than 1, and this work should not alter what is drawn. The radius therefore moves into drawBullet unchanged. The painter state needs no extra care either: both functions set the pen, brush, font or layout direction on the painter they are given, exactly where the inline code set them.

The file comment describes the route that drawing takes, so it has to follow the new structure. It should say that drawMarker finds the place of the marker once and leaves the drawing to drawNumber, drawBullet or drawCheckbox. It should also still say that progress is asked how far a checkbox has got. The rest of that comment, on animateCheck, the timer and the clock, is not affected.

Tests should pin down that the drawing is unchanged. Useful cases are the three bullet shapes in both directions, a number that fits, and a number wide enough to shrink, each at a scale other than 1 as well. For the checkbox, a test can draw an unticked item and check that the outline lies just inside the rectangle checkboxRect returns, moved by the origin. That last check guards the link between what is drawn and what can be clicked, which is the reason both go through boxIn.

@@ -1,7 +1,8 @@
 /*
  * Draws bullets, numbers and checkboxes in front of list paragraphs and runs the animation of a
- * box being ticked or cleared. Drawing goes from drawMarkers to drawMarker, which asks progress
- * how far a checkbox has got. animateCheck records a start time and two end values under the
+ * box being ticked or cleared. Drawing goes from drawMarkers to drawMarker, which finds the place
+ * of the marker once and leaves the drawing to drawNumber, drawBullet or drawCheckbox; progress
+ * tells it how far a checkbox has got. animateCheck records a start time and two end values under the
  * paragraph's start, and one shared timer calls tick, which only asks for repaints and drops
  * finished entries. The value shown is worked out from the clock at drawing time, so a late frame
  * skips ahead instead of slowing the animation.
@@ -34,12 +35,64 @@
     return font;
 }
 
+// Draws a number on the text's side of its gutter, in a smaller font where it would not fit.
+void drawNumber(QPainter& painter, const NoteLayoutManager::Geometry& g, QPointF origin, const QString& text,
+    qreal s)
+{
+    QFont font = numberFont(std::round(16.5 * s));
+    qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal room = g.gutterMaxX - g.gutterMinX - 5 * s;
+    // The label shrinks in proportion to its excess: with 25 units of room, one 40 wide at 17
+    // pixels gets 25 * 17 / 40 = 10.6, so 10. It is measured again because its left edge in
+    // left-to-right text depends on the width.
+    if (width > room && width > 0) {
+        font = numberFont(room * font.pixelSize() / width);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    const qreal x = g.rtl ? origin.x() + g.gutterMinX + 5 * s : origin.x() + g.gutterMaxX - 5 * s - width;
+    painter.setFont(font);
+    painter.setPen(Theme::colors().inkSecondary);
+    // The label reads in its paragraph's direction, whatever the painter was set to ("1.", never ".1").
+    painter.setLayoutDirection(g.rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(QPointF(x, origin.y() + g.baseline), text);
+}
+
 QColor mixed(const QColor& from, const QColor& to, qreal fraction)
 {
     const qreal f = std::clamp<qreal>(fraction, 0, 1);
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * f,
         from.greenF() + (to.greenF() - from.greenF()) * f, from.blueF() + (to.blueF() - from.blueF()) * f,
         from.alphaF() + (to.alphaF() - from.alphaF()) * f);
+}
+
+// Draws a bullet on the side of its gutter the line starts on.
+void drawBullet(QPainter& painter, const NoteLayoutManager::Geometry& g, QPointF origin,
+    ListMarkers::Bullet bullet, qreal s)
+{
+    const QPointF centre(g.rtl ? origin.x() + g.gutterMaxX - 7 * s : origin.x() + g.gutterMinX + 7 * s,
+        origin.y() + (g.top + g.bottom) / 2);
+    const QColor ink = Theme::colors().inkSecondary;
+    // The circle is an outline; the other two are filled and have none.
+    const bool hollow = bullet == ListMarkers::Bullet::circle;
+    painter.setPen(hollow ? QPen(ink, 1.2 * s) : QPen(Qt::NoPen));
+    painter.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(ink));
+    switch (bullet) {
+    case ListMarkers::Bullet::disc:
+        painter.drawEllipse(centre, 3 * s, 3 * s);
+        break;
+    case ListMarkers::Bullet::circle:
+        painter.drawEllipse(centre, 2.75 * s, 2.75 * s);
+        break;
+    case ListMarkers::Bullet::square:
+        painter.drawRoundedRect(QRectF(centre.x() - 2.5 * s, centre.y() - 2.5 * s, 5 * s, 5 * s), 1, 1);
+        break;
+    }
+}
+
+// The checkbox in container coordinates, the same for drawing and for the hit test.
+QRectF boxIn(const NoteLayoutManager::Geometry& g, qreal s)
+{
+    return ListMarkers::checkboxRect(g.top, g.bottom, g.gutterMinX, g.gutterMaxX, g.rtl, s);
 }
 
 } // namespace
@@ -72,53 +125,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     switch (attrs.kind) {
     case BlockKind::check:
-        if (const auto box = checkboxRect(paragraph))
-            drawCheckbox(painter, box->translated(origin), progress(paragraph.location, attrs.checked));
-        break;
-    case BlockKind::number: {
-        const QString text = ListMarkers::label(number(paragraph, attrs), attrs.indent, g->rtl);
-        QFont font = numberFont(std::round(16.5 * s));
-        qreal width = QFontMetricsF(font).horizontalAdvance(text);
-        const qreal room = g->gutterMaxX - g->gutterMinX - 5 * s;
-        // The label shrinks in proportion to its excess: with 25 units of room, one 40 wide at 17
-        // pixels gets 25 * 17 / 40 = 10.6, so 10. It is measured again because its left edge in
-        // left-to-right text depends on the width.
-        if (width > room && width > 0) {
-            font = numberFont(room * font.pixelSize() / width);
-            width = QFontMetricsF(font).horizontalAdvance(text);
-        }
-        const qreal x
-            = g->rtl ? origin.x() + g->gutterMinX + 5 * s : origin.x() + g->gutterMaxX - 5 * s - width;
-        painter.setFont(font);
-        painter.setPen(Theme::colors().inkSecondary);
-        // The label reads in its paragraph's direction, whatever the painter was set to ("1.", never ".1").
-        painter.setLayoutDirection(g->rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        painter.drawText(QPointF(x, origin.y() + g->baseline), text);
-        break;
-    }
-    case BlockKind::bullet: {
-        const QPointF centre(g->rtl ? origin.x() + g->gutterMaxX - 7 * s : origin.x() + g->gutterMinX + 7 * s,
-            origin.y() + (g->top + g->bottom) / 2);
-        const QColor ink = Theme::colors().inkSecondary;
-        switch (ListMarkers::bullet(attrs.indent)) {
-        case ListMarkers::Bullet::disc:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
-            painter.drawEllipse(centre, 3 * s, 3 * s);
-            break;
-        case ListMarkers::Bullet::circle:
-            painter.setPen(QPen(ink, 1.2 * s));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(centre, 2.75 * s, 2.75 * s);
-            break;
-        case ListMarkers::Bullet::square:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
-            painter.drawRoundedRect(QRectF(centre.x() - 2.5 * s, centre.y() - 2.5 * s, 5 * s, 5 * s), 1, 1);
-            break;
-        }
-        break;
-    }
+        drawCheckbox(painter, boxIn(*g, s).translated(origin), progress(paragraph.location, attrs.checked));
+        break;
+    case BlockKind::number:
+        drawNumber(painter, *g, origin, ListMarkers::label(number(paragraph, attrs), attrs.indent, g->rtl), s);
+        break;
+    case BlockKind::bullet:
+        drawBullet(painter, *g, origin, ListMarkers::bullet(attrs.indent), s);
+        break;
     default:
         break;
     }
@@ -133,7 +147,7 @@
     const auto g = geometry(paragraph, attrs);
     if (!g)
         return std::nullopt;
-    return ListMarkers::checkboxRect(g->top, g->bottom, g->gutterMinX, g->gutterMaxX, g->rtl, Theme::scale());
+    return boxIn(*g, Theme::scale());
 }
 
 void NoteLayoutManager::drawCheckbox(QPainter& painter, const QRectF& box, qreal q)
